Some messages for refused command-line options do not tell the user enough. --shm-key, --wss, --max-wss and --max-restarts say what they need but not what they got, although --upload-status quotes the value. A whole number too large for an int is refused by --upload-status, --shm-key and --max-restarts as if it were no number. "--strict=1" is called an unknown option, although the flag exists. The messages should quote the refused value, give the allowed range when only the size is wrong, and say when a flag takes no value. Which options are accepted must not change.

The first gap is a missing value. The messages for --shm-key, --max-restarts and the two sizes that go through set_size state the requirement and stop there. set_upload_status already ends its message with the text it refused, in quotes. That text matters most when a script builds the command line, because the user then sees the error and not the variable that expanded to something odd. With "--max-restarts=two" the present message is: --max-restarts needs a non-negative integer. Afterwards the same message continues with: , not "two".

The second gap concerns size. to_int ends by casting to int, and it probably refuses anything that does not fit before it gets there. For "--upload-status=99999999999" the user therefore reads that the option needs N or NAME=N, not "99999999999", and that looks contradictory because the value plainly is an N. The new message keeps those words and adds (outside -2147483648 to 2147483647) on a platform with 32-bit int. The same addition serves --shm-key and --max-restarts, which also go through to_int.

I put the test for this into a small function, range_note, which returns an empty string unless the text is a whole number outside int. I could instead make to_int report why it refused, but then its callers would have to carry a reason that they need only on the error path. Parsing the text a second time costs nothing that matters, since it happens once, just before the parse gives up. range_note checks for ERANGE as well as the int bounds, so a number too large even for long long gets the note too.

The note must not appear where size is not the problem. "-3" for --max-restarts fits in an int and is refused for its sign, so it is only quoted. "12x" leaves text after the digits, and an empty value parses to 0 with nothing left over, so neither gets the range. For NAME=N I pass only the part after the last '=' to range_note, while the message still quotes the whole value. Thus "a=99999999999" is quoted in full and is followed by the range.

The third gap is the flag with a value. The comment above apply_flag says that "--strict=1" is not taken as the flag and ends as an unknown option, so today's message is: unknown option --strict. A user who has read about --strict will look for a spelling mistake that is not there. The new message is: unknown option --strict=1: --strict takes no value. It keeps the present words at the front, so a check that looks for "unknown option --strict" still finds them.

To know that a name is a flag, I call apply_flag on a scratch CLIENT_OPTIONS and throw the record away. A separate list of flag names would be simple too, but it would have to be kept in step with the branches of apply_flag. The scratch record means that the refused flag is not set in the caller's options. The comment on apply_flag says that it is called only without an inline value, which stops being true, so it has to be reworded.

For a name that is neither a flag, a valued option nor a setting, I keep the message as it is, without the value. Such a name may be a misspelt init-data setting, and init_settings.h promises that a secret value never appears in an error. Echoing the text after an unknown name would work against that promise. The options whose values I do quote carry only numbers, apart from the file name in --upload-status, so they raise no such concern.

The conditions that refuse a value stay as they are, and invalid still supplies the ERR_INVALID_PARAM result; only the text behind error grows. Tests should pin the quoted value for "--shm-key=0", "--wss=-1" and "--max-restarts=-3", and the absence of a range in each. They should also check the range for "99999999999", both alone and after "a=" for --upload-status. Finally, "--strict=1" should fail with the message about taking no value and leave opts.strict false, while a made-up name with a value should keep its present message.

@@ -44,6 +44,18 @@
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Completes the message about a text that to_int refused: the range of int when the text is a whole
+// number that lies outside it, and nothing when something else is wrong with it.
+std::string range_note(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return "";
+  // ERANGE: too large even for long long.
+  if (errno != ERANGE && v >= INT_MIN && v <= INT_MAX) return "";
+  return " (outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
 }
 
 // Walks the arguments; an option's value comes from "--name=value" or from
@@ -92,12 +104,14 @@
   int status;
   if (eq == std::string::npos) {
     if (!to_int(value, opts.upload_status)) {
-      return invalid(error, "--upload-status needs N or NAME=N, not \"" + value + "\"");
+      return invalid(error, "--upload-status needs N or NAME=N, not \"" + value + "\"" +
+                                range_note(value));
     }
     return 0;
   }
   if (eq == 0 || !to_int(value.substr(eq + 1), status)) {
-    return invalid(error, "--upload-status needs N or NAME=N, not \"" + value + "\"");
+    return invalid(error, "--upload-status needs N or NAME=N, not \"" + value + "\"" +
+                              range_note(value.substr(eq + 1)));
   }
   opts.upload_status_for[value.substr(0, eq)] = status;
   return 0;
@@ -126,7 +140,8 @@
   if (!to_int(value, opts.shm_key) || opts.shm_key == 0) {
     // Back to the mapped file, so that a refused 0 does not stay in the options.
     opts.shm_key = -1;
-    return invalid(error, "--shm-key needs a nonzero integer key (-1: mapped file)");
+    return invalid(error, "--shm-key needs a nonzero integer key (-1: mapped file), not \"" +
+                              value + "\"" + range_note(value));
   }
   return 0;
 }
@@ -134,7 +149,8 @@
 int set_size(const std::string& name, const std::string& value, bool& has, double& out,
              std::string& error) {
   if (!to_double(value, out) || out < 0) {
-    return invalid(error, "--" + name + " needs a non-negative number of bytes");
+    return invalid(error, "--" + name + " needs a non-negative number of bytes, not \"" + value +
+                              "\"");
   }
   // Set only after a good value, so that a size of 0 can be told from one not given.
   has = true;
@@ -143,7 +159,8 @@
 
 int set_max_restarts(CLIENT_OPTIONS& opts, const std::string& value, std::string& error) {
   if (!to_int(value, opts.max_restarts) || opts.max_restarts < 0) {
-    return invalid(error, "--max-restarts needs a non-negative integer");
+    return invalid(error, "--max-restarts needs a non-negative integer, not \"" + value + "\"" +
+                              range_note(value));
   }
   return 0;
 }
@@ -196,8 +213,9 @@
   return false;
 }
 
-// Called only for options without an inline value, so "--strict=1" is not taken as the flag and
-// ends as an unknown option.
+// Gets the real options only when there is no inline value, so "--strict=1" is not taken as the flag
+// and ends as an unknown option. For the message about that, apply_option calls this on a scratch
+// record to learn whether the name is a flag.
 bool apply_flag(CLIENT_OPTIONS& opts, const std::string& name) {
   if (name == "client-pid") opts.client_pid_mode = true;
   else if (name == "status-line") opts.status_line = true;
@@ -222,7 +240,15 @@
   }
   // Tested before a value is taken, so that a misspelt last option is called unknown rather than
   // short of a value.
-  if (!is_valued(name) && !setting) return invalid(error, "unknown option --" + name);
+  if (!is_valued(name) && !setting) {
+    CLIENT_OPTIONS scratch;  // a flag gets here only with an inline value, and must stay unset
+    if (apply_flag(scratch, name)) {
+      return invalid(error, "unknown option --" + name + "=" + value + ": --" + name +
+                                " takes no value");
+    }
+    // The value is left out: the name may be a misspelt setting whose value is secret.
+    return invalid(error, "unknown option --" + name);
+  }
   if (!has_inline && !args.take_value(value)) return invalid(error, "--" + name + " needs a value");
   if (setting) {
     APP_INIT_DATA scratch;  // refuse a bad value now, not when the slot is prepared
